The command utility's terminal is meant to stay open: once the command has ended, the user's shell takes over. The command utility tests replay what the terminal is handed, but with a user's shell that prints nothing, so a replay reads the same whether or not that shell starts.

Make the replay able to show which shell took over. Pin it down for typed commands, including one with a trailing comment and one ending in a failure status, for an empty SHELL, and for every ready-made command, whether its program is installed or not. Existing checks stay.

The script that the terminal's sh runs ends in `exec "${SHELL:-sh}"`. That last step is what keeps the window open with the command's output still in it. Without it, a short command would flash by and the terminal would close with it, so it matters to the user as much as running the command does.

`RunAsTheTerminal` replays the handed-over arguments under a real shell and returns what was printed. It sets `SHELL` to `/bin/true`, and its comment says that the user's shell afterwards ends at once. That keeps the expected texts short, but it also hides the last step, because `/bin/true` prints nothing. A replay in which the `exec` happens and one in which it does not return the same string.

Take `ping 127.0.0.1` with a stand-in `ping` on the search path. The replay gives `ran ping [127.0.0.1]` and a newline today, and it would give exactly that if the script stopped after `fi`. With a stand-in for the user's shell that prints its own name, the same replay gives that line followed by `ran usershell`. If the script stopped early, the second line would be missing and the comparison would fail.

Comparing the script's text with a copy kept in the tests does not settle this. Such a comparison shows that the text is the expected one, not that the text does its job when a shell reads it. The replay exists to answer the second question, so the check belongs there.

I therefore let `RunAsTheTerminal` take the user's shell as a last argument, with `/bin/true` as its default. Calls that pass three arguments keep their meaning and their expected output. Changing the fixed value for all callers would add a line to every expected text, including in tests that are about something else. For the shell itself I use `MakeStandIns`, which already makes programs that print how they were called. A real interactive shell would bring start-up files and prompts into the output.

The typed commands are where the order can go wrong, so I compare the whole output rather than search for a fragment. A plain `ping 127.0.0.1` is the base case. `ping 127.0.0.1 # note` matters because the comment must end with the evaluated line and not swallow the `exec` after it; if someone later pasted the command into the script text, this case would catch it. `ping 127.0.0.1; (exit 3)` leaves a failure status behind, and the user's shell must start regardless, since a failed command is the one whose output the user most wants to read. I put the status in a subshell because a bare `exit 3` would end the script's own sh before it reaches the `exec`.

The fallback in `${SHELL:-sh}` needs a case as well. The `:-` form covers both an unset and an empty variable, and I test the empty one. Some shells, bash among them, fill in `SHELL` themselves when it is missing at start, so the result for an unset variable would depend on what `/bin/sh` is on the machine. An empty value stays empty. With a stand-in called `sh` in the folder on the search path, the replay then ends in `ran sh`. The stand-in does not disturb the replay, because the replay starts `/bin/sh` by its full path.

The test of the ready-made commands is the right place for the other branch of the script. It already goes through every entry of `ListCmd` and replays each one, and entries whose program has no stand-in get the message about the missing package. In both branches the user's shell should follow. I pass the stand-in shell there and check that the output ends with a newline, `ran usershell` and a newline. The leading newline also ensures that the shell's line stands by itself. An end check is enough here, because the existing checks cover what comes before, and they still hold: a found program still prints at the very start, and the message is still looked for anywhere in the output.

Nothing in the program changes, and the fake process service is probably indifferent to the extra runs, since the ready-made test already starts one terminal per command. The new test unchecks `CheckAutoAdd`, so its lines stay out of the history. Each typed line is replayed twice from the same argument vector, once per value of `SHELL`, so any difference between the two outputs comes from the shell alone.

The comment above `RunAsTheTerminal` has to change with the signature, because its statement that the user's shell ends at once becomes true only of the default. The stand-in's name gets a shared constant, since two tests build their expectations on it. I add no new header: `QString::endsWith` and the containers are already in use by these tests.

@@ -46,6 +46,9 @@
     "case :$PATH: in *:/usr/sbin:*) ;; *) PATH=$PATH:/usr/sbin:/sbin ;; esac; "
     "if [ -z \"$2\" ] || command -v \"$2\" >/dev/null 2>&1; then eval \"$1\"; "
     "else printf '%s\\n' \"$3\"; fi; exec \"${SHELL:-sh}\"";
+// The stand-in for the user's shell. Started without arguments, as the script starts it, it prints
+// "ran usershell" and ends.
+const std::string kUserShell = "usershell";
 
 // Programs that print how they were called, standing in for real ones.
 void MakeStandIns(const std::string& folder, const std::vector<std::string>& programs) {
@@ -61,9 +64,11 @@
 
 // Runs what a terminal was handed (its argument vector less the terminal and
 // its option) with the real shell, in `folder`, with only the programs of
-// `path` on the search path; the user's shell afterwards ends at once.
+// `path` on the search path. SHELL is set to `userShell`, the program that takes
+// the terminal over afterwards; the default one prints nothing and ends at once.
 std::string RunAsTheTerminal(const std::vector<std::string>& argv, const std::string& folder,
-                             const std::string& path) {
+                             const std::string& path,
+                             const std::string& userShell = "/bin/true") {
   // The expected vector is {terminal, -e, sh, -c, script, sh, command}. Elements from index 3 on
   // ("-c", the script, $0 and the arguments) go to /bin/sh, so fewer than 4 means nothing reached
   // a shell.
@@ -74,7 +79,7 @@
   QProcessEnvironment env;
   env.insert(QStringLiteral("PATH"), QString::fromStdString(path));
   env.insert(QStringLiteral("HOME"), QString::fromStdString(folder));
-  env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/true"));
+  env.insert(QStringLiteral("SHELL"), QString::fromStdString(userShell));
   shell.setProcessEnvironment(env);
   shell.setWorkingDirectory(QString::fromStdString(folder));
   shell.setProcessChannelMode(QProcess::MergedChannels);
@@ -591,6 +596,32 @@
   EXPECT_TRUE(fakes_.prompter->messages().isEmpty());
 }
 
+TEST_F(FormMainDosTest, TheUsersShellTakesTheTerminalOverOnceTheCommandHasEnded) {
+  const std::string folder = base_.path().toStdString();
+  const std::string bin = folder + "/bin";
+  // "sh" gets a stand-in too, so that the fallback for an empty SHELL can be seen.
+  MakeStandIns(bin, {"ping", "sh", kUserShell});
+  Load();
+  openPanel();
+  find<QCheckBox>(QStringLiteral("CheckAutoAdd"))->setChecked(false);
+  // A comment at the end must not swallow what the script does next, and a command that ends with
+  // a failure must not keep the shell from starting.
+  const std::vector<std::string> typed = {"ping 127.0.0.1", "ping 127.0.0.1 # note",
+                                          "ping 127.0.0.1; (exit 3)"};
+  const std::string printed = "ran ping [127.0.0.1]\n";
+  for (const std::string& command : typed) {
+    SCOPED_TRACE(command);
+    textCmd()->setText(QString::fromStdString(command));
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    const std::vector<std::string> argv = lastArgv();
+    // The whole output is compared: first the command's line, then the shell's, and nothing else.
+    EXPECT_EQ(RunAsTheTerminal(argv, folder, bin, bin + "/" + kUserShell),
+              printed + "ran " + kUserShell + "\n");
+    // With SHELL empty, the sh of the search path takes over instead.
+    EXPECT_EQ(RunAsTheTerminal(argv, folder, bin, std::string()), printed + "ran sh\n");
+  }
+}
+
 TEST_F(FormMainDosTest, EveryReadyMadeCommandRunsOrSaysWhichPackageBringsItsProgram) {
   // What a plain desktop installation has: the required and important
   // packages (iproute2, iputils-ping, e2fsprogs, libc-bin, mount, bash,
@@ -624,6 +655,7 @@
       {"host", "bind9-host"},       {"dig", "bind9-dnsutils"},          {"help", "bash"}};
   const std::string bin = base_.path().toStdString() + "/bin";
   MakeStandIns(bin, plain);
+  MakeStandIns(bin, {kUserShell});
 
   Load();
   openPanel();
@@ -643,7 +675,13 @@
     // The program is the text up to the first blank, or the whole text when there is none.
     const std::string program = command.substr(0, command.find(' '));
     EXPECT_TRUE(jobs[i].count(program)) << program << " does another job";
-    const std::string said = RunAsTheTerminal(lastArgv(), base_.path().toStdString(), bin);
+    const std::string said =
+        RunAsTheTerminal(lastArgv(), base_.path().toStdString(), bin, bin + "/" + kUserShell);
+    // Whether the program ran or its package was named, the user's shell comes last, on a line of
+    // its own.
+    EXPECT_TRUE(QString::fromStdString(said).endsWith(
+        QString::fromStdString("\nran " + kUserShell + "\n")))
+        << said;
     if (std::find(plain.begin(), plain.end(), program) != plain.end()) {
       // rfind with position 0 matches only at the start, so this checks that the output begins
       // with "ran" and the program.
